When raise_uia_notification cannot get memory for the answer's text or for the activity id, it still raises the notification with that string missing. A screen reader is then handed an event with nothing to speak, or one not tied to the program's id. In that case no notification should go out. The Windows strings and the provider reference taken for a notification should be given back however the function ends, so that a later early return cannot leak them. Other notifications should go out as they do today.

On Windows, raise_uia_notification takes three things that it must give back: a provider reference from host_provider_from_hwnd and two BSTRs from SysAllocStringLen. Today it holds them as a void* and two raw BSTR variables, and it releases all three by hand in the last lines, after raise_notification_event. That works only because nothing leaves the function between taking the provider and reaching those last lines. This layout probably explains why the strings go unchecked, since any early return there would have to repeat the right part of the cleanup.

The missing check matters because SysAllocStringLen returns null when it cannot get memory. The present code passes that null straight to raise_notification_event. If display is null, the event carries no text, so there is nothing useful to speak. If activity is null, the event goes out without the id, although the header promises that the notification is raised under the program's own activity id. I think raising nothing is the honest result in both cases. The function already does nothing when it has no usable provider, so its caller in the accessibility code has nothing new to handle.

I could add the check and free by hand on that path, but the function would then have two cleanup sequences to keep in step, and a third with the next early return. I prefer to let the types own the resources. A std::unique_ptr with a small deleter fits both kinds: one calls Release on an IUnknown, the other calls SysFreeString on an OLECHAR pointer. It needs only the standard memory header, included in the Windows-only block, and it saves me from writing move and copy rules for a class of my own.

Two helpers go with the owners, in an unnamed namespace that is compiled only on Windows. provider_for asks for the window's provider and returns it already owned, or returns an empty pointer. to_bstr copies a QString into an owned BSTR and replaces two near-identical SysAllocStringLen expressions. provider_for must keep the FAILED check before it takes ownership, because a pointer left behind by a failed call is not a reference that we may release. A call that succeeds but leaves the pointer null also gives an empty owner, so the function still returns early as it does now.

Take the text "42" with a working provider. Under the present lines, display is a BSTR of length 2, the event is raised with kind 2 and processing 3, and then both strings are freed and the provider is released. Under the new lines the call receives the same values and the same provider address, and the cleanup happens when the locals go out of scope. If the allocation for "42" fails instead, the present lines raise the event with a null text. The new lines return before the raise, and the provider is still released.

An empty text needs care, because it must not be mistaken for a failure. SysAllocStringLen with length 0 returns a valid, zero-length BSTR and not null, so an empty answer passes the check and is raised as today. The order of cleanup changes slightly: activity now goes before display, while the provider still goes last. The two strings do not depend on each other, so this has no effect.

The tests put their own functions into detail::uia_calls(), and the struct and its signatures stay as they are, so that keeps working. A test should pin down that the raise function gets the full text, the activity id, kind 2 and processing 3, and that the provider is released exactly once after it. Another should make the provider call fail and expect no raise. The allocation failure is harder to cover, because SysAllocStringLen is called directly and is not among the replaceable calls, so that path rests on reading the code.

@@ -6,6 +6,8 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>  // with IUnknown and the BSTR calls
+
+#include <memory>
 
 // The calls found at run time are declared as 64-bit Windows makes them, where there is one calling
 // convention; a 32-bit build would need WINAPI (__stdcall) on each.
@@ -36,23 +38,51 @@
 
 }  // namespace detail
 
+#ifdef Q_OS_WIN
+namespace {
+
+// What a notification takes from Windows, each given back when its owner goes out of scope.
+struct ReleaseProvider {
+  void operator()(IUnknown* provider) const { provider->Release(); }
+};
+using Provider = std::unique_ptr<IUnknown, ReleaseProvider>;
+
+struct FreeBstr {
+  void operator()(OLECHAR* text) const { SysFreeString(text); }
+};
+using Bstr = std::unique_ptr<OLECHAR, FreeBstr>;
+
+// The provider of `window`'s own window; null where Windows gives none.
+Provider provider_for(const detail::UiaCalls& calls, QWidget* window) {
+  void* provider = nullptr;
+  const auto hwnd = reinterpret_cast<void*>(window->window()->winId());
+  if (FAILED(calls.host_provider_from_hwnd(hwnd, &provider))) return nullptr;
+  return Provider(static_cast<IUnknown*>(provider));
+}
+
+// A copy of `text`; null only when there is no memory for it, never for an empty text.
+Bstr to_bstr(const QString& text) {
+  return Bstr(SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), text.size()));
+}
+
+}  // namespace
+#endif
+
 void raise_uia_notification([[maybe_unused]] QWidget* window,
                             [[maybe_unused]] const QString& text) {
 #ifdef Q_OS_WIN
   const detail::UiaCalls& calls = detail::uia_calls();
   if (!calls.host_provider_from_hwnd || !calls.raise_notification_event || !window) return;
-  void* provider = nullptr;
-  const auto hwnd = reinterpret_cast<void*>(window->window()->winId());
-  if (FAILED(calls.host_provider_from_hwnd(hwnd, &provider)) || !provider) return;
+  const Provider provider = provider_for(calls, window);
+  if (!provider) return;
   constexpr int kActionCompleted = 2;  // NotificationKind_ActionCompleted
   constexpr int kMostRecent = 3;       // NotificationProcessing_MostRecent
-  BSTR display = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.utf16()), text.size());
-  BSTR activity = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(kUiaActivityId.utf16()),
-                                    kUiaActivityId.size());
-  calls.raise_notification_event(provider, kActionCompleted, kMostRecent, display, activity);
-  SysFreeString(display);
-  SysFreeString(activity);
-  static_cast<IUnknown*>(provider)->Release();
+  const Bstr display = to_bstr(text);
+  const Bstr activity = to_bstr(kUiaActivityId);
+  // Without its text or its id the event would say nothing, or not be known as the program's.
+  if (!display || !activity) return;
+  calls.raise_notification_event(provider.get(), kActionCompleted, kMostRecent, display.get(),
+                                 activity.get());
 #endif
 }
 
